In the single-file import sheet, the row of facts about a font highlights the languages and the "Variable" mark. The highlight is decided by what a pill says, not by what it stands for. A static font whose maker is recorded as "Variable", or as the same text as its languages, therefore gets a highlighted maker pill, and the first case reads as a claim that the font is variable. Only the languages pill and the real variable mark should be highlighted. The pills' texts, their order and the conditions under which they appear must stay as they are.

The facts row is built in two steps that share nothing but strings. `pillTexts` decides which facts a face has and returns their texts; `setParsedFont` then walks those texts and has to work out again which fact each one was. It does so by comparison: a pill is highlighted when its text equals `L("Variable")` or equals the joined `supportedLanguages`. The knowledge of what a pill stands for exists in `pillTexts` and is lost in its return value.

The comparison goes wrong because one of the texts is free-form. The maker comes from `font.manufacturer`, which is whatever the font file says, trimmed. Take a static face with the language list "Latin" and the manufacturer " Variable ", in an English interface. `pillTexts` gives the category, "Latin" and "Variable", the last of these being the maker. The present loop finds that it equals `L("Variable")` and passes true to `MetaPill`, so the sheet shows a highlighted "Variable" for a face without axes. With the manufacturer "Latin" instead, both "Latin" pills are highlighted. Such makers are rare, but the sheet then misstates a fact, and nothing on it corrects the impression.

There is a second weakness in the same place, which the comment in the loop admits: the separator " · " is written once in `pillTexts` and once in `setParsedFont`, and the languages lose their highlight as soon as the two differ. That is the same cause seen from the other side, so one change should settle both.

I let each pill carry its own flag from the moment it is made. A small struct, `FactPill`, holds the text and whether it is highlighted, and `factPills` builds the list for a `Font` with the conditions that `pillTexts` has today. The category and the maker are appended with false, the languages and the variable mark with true. `setParsedFont` hands both values straight to `MetaPill` and compares nothing. For the static face above, the new list is the category with false, "Latin" with true and "Variable" with false, so the maker stays plain.

I considered keeping the strings and sharpening the test in the loop, for instance by also asking whether `variationAxes` is non-empty before highlighting "Variable". That still fails for a variable face whose maker is "Variable", because two pills then have the same text, and only one of them is the mark. Deciding by position would work, but it would repeat the conditions about which pills are present, since the languages and the mark each drop out when there is nothing to say. The flag avoids both problems.

`pillTexts` is public, and the tests of this sheet already call it, so it keeps its signature and its results. It now collects the texts from `factPills`, and without a parsed face it still returns an empty list. `FactPill` sits in an unnamed namespace and `factPills` is static, so the class declaration does not change. The function is declared ahead of its use and defined where the pill rules already stand, which keeps those rules in one place. The comment on `setParsedFont` needs mending too: it says the member is set first partly because `pillTexts` reads it, and `setParsedFont` no longer goes through that function. `updatePreview` still reads the member, so the order stays.

For ordinary faces nothing changes on screen. A face with the languages Latin and Cyrillic, one axis and an unrelated maker gives "Latin · Cyrillic" and "Variable" highlighted under the present comparison and under the flags alike, with the category and the maker plain. A face without languages gets no languages pill, and a maker made only of blanks still gives no pill, because the trimmed text is checked for emptiness as before.

A test should hand `setParsedFont` a face without axes whose manufacturer is "Variable", then check `isHighlighted` on the `MetaPill` children: true for the languages, false for the maker. A second case should use a face with an axis and the same manufacturer, where two pills read "Variable" and exactly the first is highlighted. The existing expectations on `pillTexts` should hold unaltered. A test that passes several faces to one view should first check whether `clearLayout` deletes the old pills at once or later, since leftovers would confuse a search by child type.

@@ -28,6 +28,18 @@
 namespace vantyr {
 
 // ---- SingleImportView ----
+
+namespace {
+// One pill of the facts row. The languages and the variable mark are highlighted for what they
+// state, so a maker whose name reads the same stays plain.
+struct FactPill {
+    QString text;
+    bool highlighted = false;
+};
+} // namespace
+
+// The pills of a face, in order; defined next to pillTexts.
+static QList<FactPill> factPills(const Font& font);
 
 SingleImportView::SingleImportView(const QUrl& url, FontLibraryViewModel& viewModel,
                                    QWidget* parent)
@@ -149,19 +161,15 @@
            interfaceLocale().formattedDataSize(m_fileSize, 1, QLocale::DataSizeSIFormat);
 }
 
-// The member is set first, as pillTexts and updatePreview both read it. With no face the old pills
+// The member is set first, as updatePreview reads it. With no face the old pills
 // still go, the facts row hides and the preview falls back to the file name.
 void SingleImportView::setParsedFont(const std::optional<Font>& font)
 {
     m_parsedFont = font;
     PackLook::clearLayout(m_pills);
     if (font) {
-        for (const QString& text : pillTexts()) {
-            // Pills are told apart by their text alone, so the languages must be joined here with
-            // the same separator as in pillTexts, or their pill loses its highlight.
-            const bool highlighted = text == L("Variable") ||
-                                     text == font->supportedLanguages.join(QStringLiteral(" · "));
-            auto* pill = new MetaPill(text, highlighted, m_pills->parentWidget());
+        for (const FactPill& fact : factPills(*font)) {
+            auto* pill = new MetaPill(fact.text, fact.highlighted, m_pills->parentWidget());
             m_pills->addWidget(pill);
             // A child made after its parent came on screen stays hidden until it is shown.
             pill->show();
@@ -178,25 +186,33 @@
 
 // Category first, then one pill for all languages together, then the variable mark, then the
 // maker. Only the category is there for each face; the others drop out when empty.
-QStringList SingleImportView::pillTexts() const
-{
-    if (!m_parsedFont) {
-        return {};
-    }
-    const Font& font = *m_parsedFont;
-    QStringList pills{rawValue(font.category)};
+static QList<FactPill> factPills(const Font& font)
+{
+    QList<FactPill> pills;
+    pills.append(FactPill{rawValue(font.category), false});
     if (!font.supportedLanguages.isEmpty()) {
-        pills.append(font.supportedLanguages.join(QStringLiteral(" · ")));
+        pills.append(FactPill{font.supportedLanguages.join(QStringLiteral(" · ")), true});
     }
     if (font.variationAxes && !font.variationAxes->isEmpty()) {
-        pills.append(L("Variable"));
+        pills.append(FactPill{L("Variable"), true});
     }
     // A maker's name of nothing but blanks counts as none, so no empty pill appears.
     const QString maker = font.manufacturer.value_or(QString()).trimmed();
     if (!maker.isEmpty()) {
-        pills.append(maker);
+        pills.append(FactPill{maker, false});
     }
     return pills;
+}
+
+QStringList SingleImportView::pillTexts() const
+{
+    QStringList texts;
+    if (m_parsedFont) {
+        for (const FactPill& fact : factPills(*m_parsedFont)) {
+            texts.append(fact.text);
+        }
+    }
+    return texts;
 }
 
 // Draws the family name in the face itself once there is one, else the file name without its
